The rights test logs a read-only profile in at one later start, opens the settings once and stops there. It therefore never shows that looking at the settings without the right to change them leaves the stored company title alone, or that the profile still logs in at the start after that. A loss there would damage a site's settings unnoticed. Please cover this path: a title is set, a read-only profile is made, and two successive starts log in with it and open the settings, with the title intact throughout. The existing rights checks must stay as strict as they are.

The present rights test is one straight road. It makes the profile in F_INIMDP, quits, starts again, logs in through F_MDP, checks Current_Profile and two menu items, then opens FPARTMPS and confirms that the caption contains "(Lecture seule)" and that CMD_ValDefaut is disabled. It clicks Cmd_Quitter, calls Verify and ends. Nothing after that click looks at what the read-only visit left behind.

That is a real gap, because Cmd_Quitter is also how a person with full rights leaves the settings. If leaving the window stored its fields regardless of the right, and one of those fields had been blanked or not filled in read-only mode, the company title would be lost. The present test would still pass, since it checks only the caption and one button while the window is open.

The second half of the gap is the number of starts. Checking Declare().Company_Title right after the window closes tells me about the running program's state, not about what the site holds. Only a further start, with the state of the last run gone, reads the title back from storage. So the new case needs two starts after the profile is made: the first looks at the settings, and the second shows what the first one left.

To write that case I need the profile-making steps, the login script and the read-only visit again. Copying them would double the longest and most fragile part of the file, namely the cell moves in DBG_MDP and the row search in DBG_AUT. I prefer to move each of the three into the Roads fixture, beside Choose and Quit, which already play that role for shorter steps. The existing test then calls them, so both tests drive the editor in the same way.

The alternative is to extend the existing test with a title and a third start. I decide against it, because its name promises a login with the profile's rights, and a failure on the title would be reported under a misleading heading. A separate test keeps the two promises apart, and the shared steps keep its cost low.

Make_Profile takes the profile, the password and the menu item as parameters, and the body keeps the order of the present steps: the input box for the name, Cmd_ADD, Return in the first DBG_MDP row, the password in column 1 of row 2, then "1" in column 2 of the matching DBG_AUT row. With "bureau", "pont" and "M_PARAM" it sends the driver exactly what the test sends today. The move away from the row after typing stays as well, since it probably is what commits the cell.

One thing changes when an ASSERT moves into a helper. Today ASSERT_NE(row, 0) leaves the test body itself if M_PARAM is not in the grid. Inside Make_Profile it would leave only Make_Profile, and the test would carry on to quit and log in with a half-made profile, producing confusing later failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop at the point where it matters.

Expect_Login only registers the script for F_MDP, so it has to be called after Fresh_Program and before Start, as the present lines do. The profile and the password are captured by value, because the script runs later, when the window is shown modal. If the program did not ask for a login at all, the script would stay unused, and the driver treats an unused script as a failure. That means the second start also proves that the login is asked for again.

Read_Settings carries over both present checks, the caption and the disabled CMD_ValDefaut, together with the Cmd_Quitter click, the menu choice and Verify. No check is dropped from the existing test. The new test runs the same checks at each of its two starts, so it also confirms that the read-only right itself lasts beyond the first login.

The new test first sets the title with no profile in place, and its script checks that the caption does not contain "(Lecture seule)". This gives the contrast: the same window is writable in that run and read only once the profile has logged in. Then it makes the profile and goes round twice: Quit, Fresh_Program, login, Start, then the profile name, the title, the read-only visit and the title again. SCOPED_TRACE puts the number of the start into any failure message, because otherwise both rounds would report the same lines.

Take a concrete fault: leaving the read-only window writes an empty title. Under the present lines the caption contains "(Lecture seule)", the button is disabled, Verify is satisfied and the test passes. Under the new lines the title is "Nouveau titre" at the first start. After Read_Settings it reads "" if the running state is overwritten, and the second comparison fails. If only the stored value is blanked, the first round passes and the title comparison right after the second Start fails with "" against "Nouveau titre". In a healthy program all four title comparisons see "Nouveau titre", and Current_Profile is "BUREAU" both times.

I deliberately do not try to type into CTX_TITRESOC as the read-only profile. Whether that field is disabled, locked or merely ignored is not something the present checks settle, and the test should not invent an answer. The one step that is new for the program is quitting while a profile is logged in. It probably behaves like the quit without a login, and that should be confirmed when the test is run. The comment at the head of the file lists what the tests cover, so it gains the new case too.

@@ -1,6 +1,7 @@
 // The administration driven from the main menu of a started program, as a person would: the
 // settings change the company title; a profile made in the rights editor, given a password and a
-// read-only item, logs in at the next start with that right; a macro recorded in the editor plays
+// read-only item, logs in at the next start with that right, and its look at the settings leaves
+// the company title as it is for the start after; a macro recorded in the editor plays
 // from the main menu's button; the release notes show.
 #include "printed.h"
 #include "site.h"
@@ -37,6 +38,41 @@
         app->Dispatch([&] { core::Quit_Program(); });
         ASSERT_TRUE(app->Ended());
     }
+    // In the rights editor: a profile with a password of its own and one menu item read only.
+    void Make_Profile(const std::string& profile, const std::string& password, const std::string& item) {
+        Choose("M_SECUR");
+        Driver& d = *driver;
+        EXPECT_EQ(d.Active().Name(), "F_INIMDP");
+        d.ExpectInputBox("Nom du profil", profile);
+        d.Click("Cmd_ADD");
+        // The password goes after the default one.
+        d.GoToCell("DBG_MDP", 2, 1).Press(ui::key::Return);
+        d.TypeInCell("DBG_MDP", 1, 2, password).GoToCell("DBG_MDP", 2, 2);
+        auto& rights = d.Get<ui::Grid>("DBG_AUT");
+        int row = 0;
+        for (int r = 1; r <= rights.MaxRows(); ++r)
+            if (rights.Text(3, r) == item) row = r;
+        ASSERT_NE(row, 0);
+        d.TypeInCell("DBG_AUT", 2, row, "1").GoToCell("DBG_AUT", 2, row - 1);
+        d.Click("Cmd_Quitter");
+    }
+    // What the person types when the start to come asks for the login.
+    void Expect_Login(const std::string& profile, const std::string& password) {
+        driver->OnModal("F_MDP", [profile, password](Driver& m) {
+            m.Type("CTX_MDP_PROFIL", profile).Press(ui::key::Return);
+            m.Type("CTX_MDP_PSWD", password).Press(ui::key::Return);
+        });
+    }
+    // The general settings opened by a profile that may only read them, and left.
+    void Read_Settings() {
+        driver->OnModal("FPARTMPS", [](Driver& m) {
+            EXPECT_NE(m.Active().Caption().find("(Lecture seule)"), std::string::npos);
+            EXPECT_FALSE(m.Enabled("CMD_ValDefaut"));
+            m.Click("Cmd_Quitter");
+        });
+        Choose("M_PARAM");
+        driver->Verify();
+    }
 };
 
 TEST_F(Roads, TheSettingsChangeTheCompanyTitle) {
@@ -56,40 +92,39 @@
 
 TEST_F(Roads, AProfileMadeInTheEditorLogsInAtTheNextStartWithItsRights) {
     ASSERT_TRUE(Start());  // no profile yet: no login
-    Choose("M_SECUR");
-    Driver& d = *driver;
-    EXPECT_EQ(d.Active().Name(), "F_INIMDP");
-    d.ExpectInputBox("Nom du profil", std::string("bureau"));
-    d.Click("Cmd_ADD");
-    // A password of its own, after the default one.
-    d.GoToCell("DBG_MDP", 2, 1).Press(ui::key::Return);
-    d.TypeInCell("DBG_MDP", 1, 2, "pont").GoToCell("DBG_MDP", 2, 2);
-    // The general settings read only.
-    auto& rights = d.Get<ui::Grid>("DBG_AUT");
-    int row = 0;
-    for (int r = 1; r <= rights.MaxRows(); ++r)
-        if (rights.Text(3, r) == "M_PARAM") row = r;
-    ASSERT_NE(row, 0);
-    d.TypeInCell("DBG_AUT", 2, row, "1").GoToCell("DBG_AUT", 2, row - 1);
-    d.Click("Cmd_Quitter");
+    ASSERT_NO_FATAL_FAILURE(Make_Profile("bureau", "pont", "M_PARAM"));
     Quit();
 
     Fresh_Program();
-    driver->OnModal("F_MDP", [](Driver& m) {
-        m.Type("CTX_MDP_PROFIL", "bureau").Press(ui::key::Return);
-        m.Type("CTX_MDP_PSWD", "PONT").Press(ui::key::Return);
-    });
+    Expect_Login("bureau", "PONT");
     ASSERT_TRUE(Start());
     EXPECT_EQ(core::App_Vars().Current_Profile, "BUREAU");
     EXPECT_TRUE(core::Menu_Item_Read_Only("M_PARAM"));
     EXPECT_FALSE(core::Menu_Item_Read_Only("M_MACROS"));
+    Read_Settings();
+}
+
+TEST_F(Roads, AProfileThatOnlyReadsTheSettingsLeavesTheCompanyTitleAsItIs) {
+    ASSERT_TRUE(Start());
     driver->OnModal("FPARTMPS", [](Driver& m) {
-        EXPECT_NE(m.Active().Caption().find("(Lecture seule)"), std::string::npos);
-        EXPECT_FALSE(m.Enabled("CMD_ValDefaut"));
-        m.Click("Cmd_Quitter");
+        EXPECT_EQ(m.Active().Caption().find("(Lecture seule)"), std::string::npos);
+        m.Type("CTX_TITRESOC", "Nouveau titre").Click("Cmd_Quitter");
     });
     Choose("M_PARAM");
     driver->Verify();
+    ASSERT_NO_FATAL_FAILURE(Make_Profile("bureau", "pont", "M_PARAM"));
+    // The second start shows what the first one's look at the settings left in the site.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Quit();
+        Fresh_Program();
+        Expect_Login("bureau", "PONT");
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(core::App_Vars().Current_Profile, "BUREAU");
+        EXPECT_EQ(core::Declare().Company_Title, "Nouveau titre");
+        Read_Settings();
+        EXPECT_EQ(core::Declare().Company_Title, "Nouveau titre");
+    }
 }
 
 TEST_F(Roads, AMacroRecordedInTheEditorPlaysFromTheMainMenusButton) {
